The key table and the character table are built at compile time, but they accept inconsistent data without complaint. If a key is renamed, its control code silently goes missing. A key name that is missing, repeated or too long for its array, a character key without a code, and a code shared by two keys all compile too. The result is a key that lookups miss or confuse with another. We want these mistakes to stop the build, and the hard-coded letter and cursor key numbers to follow the key names. With today's names and codes, both tables must keep their present contents.

Both tables derive from psp_thom_key_names, but the derivation trusts its input. In make_layout, a character key gets its code in one of two ways: a one-character name supplies its own character, and any other name is compared with the strings in kControlCodes. When nothing matches, char_code simply keeps the 0 from the zeroed array. That is the root of the problem, because 0 is also the value that marks filler entries, so a key that lost its code looks just like an unused slot.

Renaming CAPSLOCK to CAPS_LOCK in the name list shows it. Under the present lines, the kControlCodes entry still says CAPSLOCK, no name equals it, and entry 71 keeps char_code 0. The file compiles, and code 14 no longer belongs to any key. Once kControlCodes is written with thom_key("CAPSLOCK"), the same rename fails to compile at that entry, because thom_key throws for an unknown name and a throw is not allowed in a constant expression. With the name left as it is, thom_key gives 71 and the entry still receives code 14.

The header already provides thom_key for exactly this purpose, so I prefer it to a second search of my own. It also removes the bare numbers. The cursor keys are written as 73, 75, 72 and 74, which are UP, DOWN, LEFT and RIGHT, and they can be spelled that way. The count of character keys, 72, is the key number of LEFT, so kCharKeys can follow that name. A character key inserted before LEFT then falls inside the range by itself.

The letter flag has the same weakness, since it depends on keys 40 to 65 being the letters. I could compute those bounds from "A" and "Z", but that would still assume that the letters are contiguous. Testing whether the name is a single character from A to Z says directly what the flag means, and it makes both constants unnecessary. For the present names it gives 1 for keys 40 to 65 and 0 for the others, as before.

The key table has its own silent failure. The copy loop writes no terminator, and a comment warns that a name must be shorter than the 12-character array. A 12-character name such as JOY_FIRE_TWO would fill the array exactly, compile cleanly and leave strcmp reading past it. A longer name already fails, because the constant evaluation would write out of bounds, so the unguarded case is the exact fit. Comparing the size with sizeof of the array rejects 12 characters and still accepts 11. An empty name should be refused as well, because a std::array with too few initialisers fills its tail with empty strings. A repeated name is also wrong, because a search from the start can only find the first key that has it.

For the layout, I want to place the control codes after the one-character names and then check the finished character range. A control code must land on a key below kCharKeys that has no code yet. This also catches a kControlCodes entry left zeroed, since it would point at key 0, which already has the character 1. After that, each of the character keys must have a positive code that no earlier one uses. If INSERT were given 12 instead of 13, TOP would already hold 12, and the lookup would return key 68 for it, so INSERT could not be reached by its code. Under the new check, that table does not compile.

I considered leaving all this to tests. One already looks up the codes of the first 72 layout entries and expects each to return its own index, so it would notice a duplicated code, but not a single missing one, because looking up 0 returns the first entry that holds 0. However, it only helps where the tests are built and run, and the skin tool and the headless tool use the same lookup. Because the tables are constinit, a throw inside either builder becomes a compile error in any build of this code, and it costs nothing at run time. The header uses the same throw style, so the mechanism is not new here.

These checks establish consistency, not correctness. A control code mistyped as an unused positive number still passes, and only the expected values in the tests can catch that. The cursor entries stay outside the uniqueness check on purpose, because all four share kNoCharacter and should not be found by character.

The existing tests should pass unmodified, since the contents of both tables stay the same. In particular, RETURN keeps code 9 on key 67 and ACCENT keeps code 15 on key 12. A runtime test cannot exercise a rejected table, so the useful things to pin down are the ones with values: the letter flag for all 81 keys, and the order 73, 75, 72, 74 in entries 72 to 75.

@@ -11,43 +11,55 @@
 
 namespace {
 
-constexpr int kFirstLetter = 40;
-constexpr int kLastLetter = 65;
-
 constexpr std::array<psp_thom_key_t, KBD_MAX_ENTRIES> make_key_info() {
     std::array<psp_thom_key_t, KBD_MAX_ENTRIES> info{};
     for (int i = 0; i < KBD_MAX_ENTRIES; i++) {
         info[i].key = i;
         info[i].thom_id = i;
-        info[i].letter = (i >= kFirstLetter && i <= kLastLetter) ? 1 : 0;
+        const std::string_view name = psp_thom_key_names[i];
+        info[i].letter = (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') ? 1 : 0;
         // Copies no terminator: the zeroed array supplies it, so a name must be shorter than the
         // array for strcmp to work.
-        for (size_t c = 0; c < psp_thom_key_names[i].size(); c++) info[i].name[c] = psp_thom_key_names[i][c];
+        if (name.empty() || name.size() >= sizeof(info[i].name)) throw "key name missing or too long";
+        for (size_t c = 0; c < name.size(); c++) info[i].name[c] = name[c];
+        // The lookup by name would never reach the second of two equal names.
+        for (int j = 0; j < i; j++)
+            if (psp_thom_key_names[j] == name) throw "two keys share a name";
     }
     return info;
 }
 
 // Codes the virtual keyboard returns for the keys without a one-character name.
-struct named_code {
-    std::string_view name;
+struct key_code {
+    int32_t key;
     int32_t code;
 };
-constexpr std::array<named_code, 12> kControlCodes = {{
-    {"SPACE", 32}, {"DELETE", 4}, {"STOP", 6}, {"SHIFT_L", 7}, {"SHIFT_R", 8}, {"RETURN", 9},
-    {"CNT", 10}, {"RAZ", 11}, {"TOP", 12}, {"INSERT", 13}, {"CAPSLOCK", 14}, {"ACCENT", 15},
+constexpr std::array<key_code, 12> kControlCodes = {{
+    {thom_key("SPACE"), 32}, {thom_key("DELETE"), 4}, {thom_key("STOP"), 6}, {thom_key("SHIFT_L"), 7},
+    {thom_key("SHIFT_R"), 8}, {thom_key("RETURN"), 9}, {thom_key("CNT"), 10}, {thom_key("RAZ"), 11},
+    {thom_key("TOP"), 12}, {thom_key("INSERT"), 13}, {thom_key("CAPSLOCK"), 14}, {thom_key("ACCENT"), 15},
 }};
 
-constexpr int kCharKeys = 72;  // keys 0 to 71 have a character
+constexpr int kCharKeys = thom_key("LEFT");  // the keys before the cursor keys, 0 to 71, have a character
 constexpr int32_t kNoCharacter = -1;  // the cursor keys' code, which is also byte $FF typed as a signed char
-constexpr std::array<int32_t, 4> kCursorKeys = {73, 75, 72, 74};
+constexpr std::array<int32_t, 4> kCursorKeys = {thom_key("UP"), thom_key("DOWN"), thom_key("LEFT"), thom_key("RIGHT")};
 
 constexpr std::array<kbd_layout_t, KBD_LAYOUT_SIZE> make_layout() {
     std::array<kbd_layout_t, KBD_LAYOUT_SIZE> layout{};
     for (int i = 0; i < kCharKeys; i++) {
         layout[i].thom_key = i;
         if (psp_thom_key_names[i].size() == 1) layout[i].char_code = static_cast<unsigned char>(psp_thom_key_names[i][0]);
-        for (const auto& c : kControlCodes)
-            if (c.name == psp_thom_key_names[i]) layout[i].char_code = c.code;
+    }
+    for (const auto& c : kControlCodes) {
+        if (c.key >= kCharKeys || layout[c.key].char_code != 0) throw "control code on a key that cannot take it";
+        layout[c.key].char_code = c.code;
+    }
+    // Code 0 marks filler, so no character key may keep it. The lookup returns the first match, so a
+    // code used twice would hide the later key.
+    for (int i = 0; i < kCharKeys; i++) {
+        if (layout[i].char_code <= 0) throw "key has no character code";
+        for (int j = 0; j < i; j++)
+            if (layout[j].char_code == layout[i].char_code) throw "two keys share a character code";
     }
     // Here position and key number part: entries 72 to 75 hold keys 73, 75, 72 and 74.
     for (size_t k = 0; k < kCursorKeys.size(); k++) layout[kCharKeys + k] = {kCursorKeys[k], kNoCharacter};
@@ -56,7 +68,8 @@
 
 }  // namespace
 
-// Being constant-initialised, both tables are ready before any dynamic initialiser runs.
+// Being constant-initialised, both tables are ready before any dynamic initialiser runs, and a throw
+// in the functions that build them is a compile error.
 constinit const std::array<psp_thom_key_t, KBD_MAX_ENTRIES> psp_thom_key_info = make_key_info();
 constinit const std::array<kbd_layout_t, KBD_LAYOUT_SIZE> kbd_layout = make_layout();
 
